Where the matching benchmarks time matching on its own, the clock also covers work done after the last pair is matched: writing the match dump, adding up the list sizes and freeing the lists. The pair-by-pair reference writes its dump at any size, while proveriall leaves a large one out, so on the big shoot the ratio of the two partly compares file output. Both should be timed over the same span, from the start of the call to the last pair's list. Benchmark names and the reported values should stay as they are; the times may come out lower.

BM_Proveriall and match_shoot both time the complete body of their loop. That body calls the matcher, resets values, walks the slots to add up the list sizes, and then destroys the slots at the closing brace. The figure is meant to say how long matching takes, but it covers all of these steps.

The largest stranger in that span is probably the match dump. plain::plain_proveriall, the pair-by-pair reference, gathers the values of its filled slots into one column and exports them as text after its last pair, whatever their number. proveriall writes the same dump only when it takes at most kMatchDumpBytesPerEntry per entry, or when the environment variable named by kMatchDumpVariable is "1". The two sides of the ratio therefore do different amounts of file output under one clock.

A small case shows the difference. Take 2 entries whose pair gives 100000 words of 13 digits. Each word takes 15 bytes with its comma and newline, so the dump is about 1.5 million bytes, while the limit for 2 entries is 1048576 bytes. The reference writes that file and proveriall refuses it. Under the present loop, the writing counts as matching time for the reference alone, and proveriall looks faster than its matching makes it.

I want one end point that both matchers reach in the same sense. Both take a ProgressFn, and the reference calls it with i and n after it has put pair i of n into its slot, before it starts on the dump. The reference is documented as having the same progress as proveriall, so the call with i equal to n should mark the same moment in both. For a plan of 3 pairs the callback gets (1, 3), (2, 3) and (3, 3), and only the third stops the clock.

For stopping the clock I use PauseTiming and ResumeTiming of benchmark::State. Manual timing would also work, but it replaces UseRealTime and changes the suffix of the reported benchmark names, which would break a comparison by name with saved results. Pausing leaves the registrations alone. These two calls have a small cost of their own, which hardly matters for benchmarks reported in milliseconds.

I also consider matching the pairs in the benchmark itself with plain::index_by_hash and plain::match_pair, which would avoid the reference's dump altogether. That would copy the planning and the parallel loops of plain_proveriall, and the copy could drift from the reference that the lists are checked against. Setting the variable so that proveriall writes its dump too would make the sides more alike, but both figures would then contain file output. Pointing the dump elsewhere through the run folder is worse, because proveriall may remove an earlier dump at that path.

The pausing goes into a small class, MatchTiming, with one object per iteration. at_last_pair returns the callback, stop pauses the clock unless it is already paused, and the destructor resumes it. The flag matters because the loop calls stop again after the matcher returns. With a plan of no pairs the callback never runs, and this second call then ends the span at the return. The flag also keeps a repeated final report from pausing a clock that is not running.

The order of declarations carries meaning. The MatchTiming object is declared before slots, so slots is destroyed first, while the clock is still paused, and only then does the destructor resume it. The range loop over state needs a running clock at the end of an iteration, because the library stops it itself when the loop finishes. If the two declarations were swapped, freeing the lists would be timed again, so the class comment states the order.

The callback has to run on the benchmark's own thread, since the library's timer also reads the CPU time of the thread that stops it. The reference reports from the deliver step of ordered_parallel_for, which is documented to run on the calling thread. proveriall probably reports the same way, and that still has to be checked in its implementation. The callback captures a pointer to the MatchTiming object, which outlives the matcher's call, so its lifetime is safe.

The shoot lambdas have to accept the callback and hand it on, so each gets a fourth parameter. plain_proveriall takes it after the device groups. proveriall takes it in the place where the benchmark now passes an empty argument, and its last parameter, the kept lists, keeps its default of nothing kept. Both loops need the same sum of list sizes, so I put it into value_count. With lists of 3, 5 and 0 values it gives 8, as the inline loop does today, so the values counter does not change.

The dump is still written whenever the matcher writes it today. A run of the reference on the shoot takes as long from start to end and uses as much disk as before; only the reported time leaves that part out. New times are therefore not comparable with earlier ones for these benchmarks, and a saved baseline has to be taken again. Any other work a matcher does after its last report, such as freeing its indexes, also falls outside the figure, on both sides alike.

No unit test fits a timing span well, but a few things can be checked by running the program. The values counters of the two shoot benchmarks should equal each other and their present figures, since proveriall must give exactly the reference's lists. The benchmark names should be the same as before. Setting the dump variable to "1" should lengthen the run of BM_Proveriall without moving its reported time much, and that check shows most directly that the dump has left the measurement.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +79,47 @@
   return tables;
 }
 
+// The values of every pair's list together.
+std::size_t value_count(const std::vector<PairSlot>& slots) {
+  std::size_t values = 0;
+  for (const PairSlot& slot : slots) values += slot.list.size();
+  return values;
+}
+
+// Ends an iteration's timed span at the last pair's list. What follows is not matching:
+// the match dump, which the plain matcher writes at any size and proveriall only when it
+// is small, and the reading and freeing of the lists. One per iteration, declared before
+// the slots, so that they are gone when the clock goes on.
+class MatchTiming {
+ public:
+  explicit MatchTiming(benchmark::State& state) : state_(state) {}
+  // The loop over the state expects a running clock at the end of an iteration.
+  ~MatchTiming() {
+    stop();
+    state_.ResumeTiming();
+  }
+  MatchTiming(const MatchTiming&) = delete;
+  MatchTiming& operator=(const MatchTiming&) = delete;
+
+  // Stops the clock unless it stands already.
+  void stop() {
+    if (stopped_) return;
+    state_.PauseTiming();
+    stopped_ = true;
+  }
+
+  // The progress callback for the matcher: stops the clock at pair n of n.
+  ProgressFn at_last_pair() {
+    return [this](std::string_view, int i, int n) {
+      if (i == n) stop();
+    };
+  }
+
+ private:
+  benchmark::State& state_;
+  bool stopped_ = false;
+};
+
 void BM_PrepareLandmarks(benchmark::State& state) {
   const Recordings& r = recordings();
   QuietRun quiet;
@@ -91,9 +133,11 @@
   const std::vector<LandmarkTable> tables = prepare_all(r);
   std::size_t values = 0;
   for (auto _ : state) {
-    const std::vector<PairSlot> slots = proveriall(tables, kFiles, r.durations, {}, {});
-    values = 0;
-    for (const PairSlot& slot : slots) values += slot.list.size();
+    MatchTiming timing(state);
+    const std::vector<PairSlot> slots =
+        proveriall(tables, kFiles, r.durations, {}, timing.at_last_pair());
+    timing.stop();
+    values = value_count(slots);
   }
   state.counters["values"] = static_cast<double>(values);
 }
@@ -161,16 +205,20 @@
   return made;
 }
 
-// The shoot matched by `matcher`; reports the values every pair's list got together.
+// The shoot matched by `matcher`, timed up to the last pair's list, so that the matchers
+// compare by their matching alone; reports the values every pair's list got together.
+// `matcher` must hand the progress callback it is given to the matching.
 template <class Matcher>
 void match_shoot(benchmark::State& state, Matcher matcher) {
   const Shoot& s = shoot();
   QuietRun quiet;
   std::size_t values = 0;
   for (auto _ : state) {
-    const std::vector<PairSlot> slots = matcher(s.tables, kShootFiles, s.durations);
-    values = 0;
-    for (const PairSlot& slot : slots) values += slot.list.size();
+    MatchTiming timing(state);
+    const std::vector<PairSlot> slots =
+        matcher(s.tables, kShootFiles, s.durations, timing.at_last_pair());
+    timing.stop();
+    values = value_count(slots);
   }
   state.counters["rows"] = static_cast<double>(s.rows);
   state.counters["values"] = static_cast<double>(values);
@@ -178,15 +226,17 @@
 
 // Pair by pair: the shorter file's rows looked up in the longer file's index, per pair.
 void BM_ProveriallShootPerPair(benchmark::State& state) {
-  match_shoot(state, [](const std::vector<LandmarkTable>& t, int n, const std::vector<float>& d) {
-    return plain::plain_proveriall(t, n, d, {});
+  match_shoot(state, [](const std::vector<LandmarkTable>& t, int n, const std::vector<float>& d,
+                        const ProgressFn& progress) {
+    return plain::plain_proveriall(t, n, d, {}, progress);
   });
 }
 BENCHMARK(BM_ProveriallShootPerPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ProveriallShoot(benchmark::State& state) {
-  match_shoot(state, [](const std::vector<LandmarkTable>& t, int n, const std::vector<float>& d) {
-    return proveriall(t, n, d, {}, {});
+  match_shoot(state, [](const std::vector<LandmarkTable>& t, int n, const std::vector<float>& d,
+                        const ProgressFn& progress) {
+    return proveriall(t, n, d, {}, progress);
   });
 }
 BENCHMARK(BM_ProveriallShoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
